make_sample_release always generates the same image, so two sample releases made with different RELEASE numbers have identical contents and identical checksums. An update from one to the other cannot show whether the blocks were really programmed. Please accept an optional SEED after RELEASE, a number from 1 to 0xFFFFFFFF, that selects a different image while staying reproducible. Runs without a seed must give the same release as today. A malformed or out-of-range seed should be refused with a clear message, and a seed whose image has a non-padding block summing to 0 should be refused before any release file is written.

The generator starts from a literal in main, `state = 0x4B455354U`, and nothing on the command line reaches it. The RELEASE argument is parsed and checked against 0xFFFF, but the loop that fills the image does not use it. Running the tool once with 0x0130 and once with 0x0131 therefore gives the same image bytes and the same checksum rows, and only the release number differs between the two folders.

That matters because of how the updater judges success. It never computes a checksum itself; it compares what the device reports with the table that comes with the release. If the virtual device already holds the first sample release, its checksums also match the table of the second one, so an update that skipped programming altogether would still look correct. Two releases with different contents are needed before such a mistake can show up.

The present code also has an awkward corner of its own. When a block that is not padding sums to 0, the tool says "change the seed", yet the only way to do that is to change the source and rebuild. Once the seed is an argument, the message describes something the user can really do, so I keep its wording as it is.

I considered deriving the seed from RELEASE, which would need no new argument. However, that would silently change the image for anyone who already passes a release number, and it would make it impossible to produce two numbers with the same content, which is a useful case too. A third positional argument after RELEASE keeps the two choices independent. The cost is that a caller who wants a seed must also state the release, which seems fair for a tool with so few arguments. Calls with one or two arguments keep their meaning, because the old literal becomes `DEFAULT_SEED`, and the release condition becomes `argc >= 3` so that RELEASE is still read when a seed follows it.

The seed needs stricter parsing than the release gets. For RELEASE, `strtoul` is called without an end pointer, so text that is not a number quietly becomes 0. For a seed, that result would be the worst possible value: the three shift-and-xor steps map a state of 0 to 0, so the whole image would be zeros. `ParseSeed` therefore requires the whole text to be a number and rejects 0 explicitly. I leave the handling of RELEASE alone, since tightening it is a separate decision that could affect existing calls.

Two details of the conversion are worth care. `unsigned long` is 32 bits wide on Windows, where an oversized value would saturate at 0xFFFFFFFF and pass as a valid seed, so I use `strtoull` and compare the result with 0xFFFFFFFF. A value too large even for that type saturates at its maximum and fails the same comparison, so `errno` is not needed. The function also accepts a minus sign and negates the value, so I require the first character to be a digit. That condition covers the empty string and leading blanks as well.

With a seed of 1, the present code prints the usage text and returns 2, because four entries in `argv` are too many. Under the new code the state goes from 1 to 0x00042021 and then to 0x04080601, so the first two image bytes are 0x00 and 0x04. With a seed of `0x`, `strtoull` consumes only the 0 and stops at the x, so the tool prints "seed must be a number from 1 to 0xFFFFFFFF" and returns 2. The seeds `-1`, `12abc` and `0x100000000` end the same way.

The check for a zero sum should also move. Today it sits in the loop that writes the table, so by the time it fires, the rows of earlier blocks have already gone to `table`. With one fixed seed that hardly matters, but a seed chosen by the user can in principle hit it, and a half-written release in the folder is easy to mistake for a good one. I do the check right after a block is filled, which is before `imageFile` is opened. Padding blocks never reach that point because the loop skips them, so the check no longer needs its own `IsPadding` condition. The sum is computed twice for each filled block, which is negligible for 512-byte blocks.

The seed is validated before `create_directories`, so a bad argument does not even create the folder. A seed that fails on a zero sum can still leave an empty folder behind, and I accept that. The comment at the top has to change too, because it speaks of a fixed seed, and the usage line needs the new argument with its range.

A test should pin down that a run without a seed and a run with `0x4B455354` give identical files, since this protects the release the updater is built with. It should also confirm that two different seeds give different images, that repeating a seed gives the same bytes, and that 0, `-1`, `0x` and `0x100000000` each return 2 without creating the folder. The zero-sum path is hard to reach on purpose, because a suitable seed would first have to be searched for, so I would check that one by reading.

@@ -2,12 +2,16 @@
 // real one is dropped in: image.bin, checksums.txt and release.txt in the
 // given folder.
 //
-// The image stands for an enciphered one: pseudo-random bytes from a fixed
-// seed, so the output is the same on every run. Blocks 117-127 and 135 are
+// The image stands for an enciphered one: pseudo-random bytes from a seed,
+// the same for the same arguments on every run. Blocks 117-127 and 135 are
 // zero padding, as in the device's real releases, and so have checksum 0.
 // Checksums are the virtual Kestrel's, so the virtual device verifies it.
 //
-// Usage: make_sample_release FOLDER [RELEASE]   (RELEASE defaults to 0x0130)
+// Usage: make_sample_release FOLDER [RELEASE [SEED]]
+//   RELEASE  the release number, 16 bits; defaults to 0x0130
+//   SEED     a number from 1 to 0xFFFFFFFF. Another seed gives another image
+//            with other checksums, so that an update from one sample release
+//            to another really changes what the device holds.
 
 #include "device/DeviceGeometry.h"
 #include "device/virtual/BlockChecksum.h"
@@ -18,11 +22,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the image is made from when no SEED is given. Changing it changes the
+// release that the updater is built with.
+constexpr std::uint32_t DEFAULT_SEED = 0x4B455354U;
+
+// The seed in `text`, written in decimal, in hex with 0x or in octal with 0.
+// Nothing unless the whole text is a number from 1 to 0xFFFFFFFF: from 0 the
+// generator would yield zeros for ever.
+std::optional<std::uint32_t> ParseSeed(const char* text)
+{
+    // strtoull would skip blanks and take a sign, turning "-1" into a number.
+    if (*text < '0' || *text > '9') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFULL) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 bool IsPadding(unsigned block)
 {
@@ -34,20 +60,25 @@
 int main(int argc, char** argv)
 {
     using namespace kestrel;
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_sample_release FOLDER [RELEASE]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_sample_release FOLDER [RELEASE [SEED]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const unsigned long release = argc == 3 ? std::strtoul(argv[2], nullptr, 0) : 0x0130UL;
+    const unsigned long release = argc >= 3 ? std::strtoul(argv[2], nullptr, 0) : 0x0130UL;
     if (release > 0xFFFFUL) {
         std::cerr << "release must fit in 16 bits\n";
+        return 2;
+    }
+    const std::optional<std::uint32_t> seed = argc == 4 ? ParseSeed(argv[3]) : DEFAULT_SEED;
+    if (!seed) {
+        std::cerr << "seed must be a number from 1 to 0xFFFFFFFF\n";
         return 2;
     }
     std::filesystem::create_directories(folder);
 
     std::vector<std::uint8_t> image(IMAGE_SIZE, 0);
-    std::uint32_t state = 0x4B455354U;  // fixed seed: the same release every time
+    std::uint32_t state = *seed;  // the same seed makes the same image every time
     for (unsigned block = 0; block < BLOCK_COUNT; ++block) {
         if (IsPadding(block)) {
             continue;
@@ -57,6 +88,11 @@
             state ^= state >> 17U;
             state ^= state << 5U;
             image[block * BLOCK_SIZE + i] = static_cast<std::uint8_t>(state >> 24U);
+        }
+        // Only padding may sum to 0. Checked here, before any file is written.
+        if (VirtualBlockChecksum(std::span(image).subspan(block * BLOCK_SIZE, BLOCK_SIZE)) == 0) {
+            std::cerr << "block " << block << " sums to 0; change the seed\n";
+            return 1;
         }
     }
 
@@ -69,10 +105,6 @@
     for (unsigned block = 0; block < BLOCK_COUNT; ++block) {
         const std::uint32_t checksum =
             VirtualBlockChecksum(std::span(image).subspan(block * BLOCK_SIZE, BLOCK_SIZE));
-        if (checksum == 0 && !IsPadding(block)) {
-            std::cerr << "block " << block << " sums to 0; change the seed\n";
-            return 1;
-        }
         char line[32];
         std::snprintf(line, sizeof line, "0x%08X  # %u\n", checksum, block);
         table << line;
